The toolbar tests check the two strip directions unevenly. The cell rectangle is checked for a horizontal strip but not for a vertical one, and the covered length only for a vertical one. The horizontal hit test runs in a strip at the window's corner, so a mistake in handling the strip's offset would go unnoticed there. Separators in a vertical strip's hit test deserve the same attention. Please cover these cases, including the outer edges of the strips, so that an error confined to one direction fails a test. Existing checks stay, and the toolbar itself does not change.

Three of the toolbar rules take a direction flag, so each of those three has two halves that can go wrong independently. The present checks do not always exercise both halves. After the vertical layout the test checks each size and then expects ToolCellsLength to be 66, but it goes straight on to the horizontal layout without asking for a cell rectangle. After the horizontal layout it does the opposite: it calls ToolCell for table[2] with false, but does not check the covered length.

The missing vertical rectangle matters most to me. ToolCell has to choose which pair of edges gets the record's position and which pair is copied from the strip. A mistake in the vertical choice alone would leave the horizontal expectations intact, because they start at 100 + 32 = 132 along the strip and fill its height. The rectangle is what a button is painted into, so such an error would probably be plain on screen while the tests still pass.

The horizontal hit test has a different weakness. Its strip is Rect{0, 0, 200, 24}, so a window coordinate and an offset inside the strip are the same number. If ToolButtonAt forgot to subtract strip.left, the points 56 and 57 would still give 3 and 0, exactly as now. The same holds for the top edge, since comparing y with 0 instead of strip.top makes no difference there.

I keep that strip, because its numbers are easy to follow and its checks are sound. I add a comment saying why the coordinates can be read directly, and then reuse the same laid-out table in a second strip at Rect{100, 10, 300, 34}. No second layout is needed, since the records hold offsets from the strip's start and the strip is passed to the hit test separately. Moving the existing strip instead would rewrite checks that are already right.

With the moved strip, the cells of 24, 8 and 24 pixels end at 124, 132 and 156. The point (100, 20) must give 1. A hit test that ignored strip.left would see 100, which lies beyond the covered 56 pixels, and would answer 0. Under the present checks the same faulty function passes at (56, 0), so this single point already separates the right rule from the wrong one. The points 99 and 157 pin down both ends, and y values of 9, 10, 33 and 34 pin down the two edges across the strip.

For the vertical rectangles I use a strip at Rect{4, 24, 28, 232}, whose left and top differ, so that swapping the two shows up. The four records are already laid out with sizes 24, 16, 18 and 8, which sum to the 66 checked just before. From the top edge at 24 the cell borders are therefore 24, 48, 64, 82 and 90. One array of borders serves as the top of one cell and the bottom of the previous one, which also states that the cells leave no gaps. The left and right edges must be 4 and 28 for each record. These checks have to come before the horizontal layout, because that call overwrites the positions and sizes.

The horizontal length is a single expectation of 68. It is the sum of 24, 8, 28 and 8, and it differs from the vertical 66, so a length left over from the first layout cannot satisfy it.

The test whose name promises separators in the hit test is the horizontal one, so I give the vertical direction a counterpart. The separator is the record whose length follows a different rule in each direction: 16 pixels in a vertical strip, and the width passed to LayOutToolButtons in a horizontal one. I pass 8 and place the strip at the same (4, 24), so the cells end at 48, 64 and 88. The point (10, 57) must give 2. If the separator wrongly took 8 pixels, it would end at 56 and that point would give 3.

The boundary rule needs care in the expected values. The header of the toolbar says that both ends of a cell count along the strip, so a shared border belongs to the earlier cell, while across the strip the far edge is outside. That is why 48 gives 1 and 49 gives 2, and why x values of 4 and 27 hit the separator while 3 and 28 hit nothing.

I considered one loop over both directions that derives the points from ToolCell and feeds them to ToolButtonAt. It would be shorter, but both functions could then share the same error and still agree. Literal coordinates are independent of the code under test, and streaming the point into the message identifies the failing case. The new checks only pin down behaviour that the toolbar already documents, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ToolCellsLength(table, 4), 66);
   EXPECT_EQ(table[5].size, 0);  // past the end record: untouched
 
+  // In a vertical strip the cells run down from its top edge at 24, each ending where the next one
+  // starts, and each fills the strip's full width.
+  Rect column{4, 24, 28, 232};
+  const int borders[] = {24, 48, 64, 82, 90};
+  for (int i = 0; i < 4; ++i) {
+    Rect cell = ToolCell(table[i], column, true);
+    EXPECT_EQ(cell.left, 4) << i;
+    EXPECT_EQ(cell.top, borders[i]) << i;
+    EXPECT_EQ(cell.right, 28) << i;
+    EXPECT_EQ(cell.bottom, borders[i + 1]) << i;
+  }
+
   // Laying out the same table again overwrites the positions and sizes. Widths count now, so the
   // wide image takes 20 + 8 = 28, and the separator takes 8 instead of 16.
   ASSERT_EQ(LayOutToolButtons(table, false, 8), 4);
@@ -63,6 +75,7 @@
     EXPECT_EQ(table[i].position, horizontal[i].position) << i;
     EXPECT_EQ(table[i].size, horizontal[i].size) << i;
   }
+  EXPECT_EQ(ToolCellsLength(table, 4), 68);
   Rect strip{100, 10, 300, 34};
   // Along the strip the cell starts at 100 + 32 = 132 and ends 28 further on; across it the cell
   // fills the strip's full height.
@@ -111,12 +124,33 @@
     EXPECT_EQ(ToolButtonAt(table, 4, strip, true, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
+TEST(ToolBarRules, HitTestOfAVerticalStripCountsSeparators) {
+  Image picture = Picture(16, 16);
+  ToolButtonTable table = {{1, "", "a"}, {0, nullptr, nullptr, SeparatorTool}, {2, "", "b"},
+                           {0, nullptr, nullptr, EndOfTools}};
+  table[0].image = table[2].image = &picture;
+  ASSERT_EQ(LayOutToolButtons(table, true, 8), 3);
+  Rect strip{4, 24, 28, 232};
+  // The cells are 24, 16 and 24 long and end at 48, 64 and 88. A separator that took the width of
+  // 8 meant for horizontal strips would end at 56, and the point at 57 would hit the button below.
+  struct Case {
+    int x, y, index;
+  } cases[] = {
+      {10, 23, 0}, {10, 24, 1}, {10, 48, 1}, {10, 49, 2}, {10, 57, 2},
+      {10, 64, 2}, {10, 65, 3}, {10, 88, 3}, {10, 89, 0},
+      {3, 57, 0},  {4, 57, 2},  {27, 57, 2}, {28, 57, 0},  // across the separator
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToolButtonAt(table, 3, strip, true, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
 TEST(ToolBarRules, HitTestOfAHorizontalStripCountsSeparators) {
   Image picture = Picture(16, 16);
   ToolButtonTable table = {{1, "", "a"}, {0, nullptr, nullptr, SeparatorTool}, {2, "", "b"},
                            {0, nullptr, nullptr, EndOfTools}};
   table[0].image = table[2].image = &picture;
   ASSERT_EQ(LayOutToolButtons(table, false, 8), 3);
+  // This strip starts at the window's corner, so a coordinate is also the offset inside the strip.
   Rect strip{0, 0, 200, 24};
   // The cells end at 24, 32 and 56. A point exactly on an end belongs to the cell before it, and
   // the separator is reported as index 2 like a button.
@@ -126,6 +160,18 @@
   EXPECT_EQ(ToolButtonAt(table, 3, strip, false, 40, 24), 0);
   EXPECT_EQ(ToolButtonAt(table, 3, strip, false, 56, 0), 3);
   EXPECT_EQ(ToolButtonAt(table, 3, strip, false, 57, 0), 0);
+
+  // The same cells in a strip away from the corner end at 124, 132 and 156.
+  Rect moved{100, 10, 300, 34};
+  struct Case {
+    int x, y, index;
+  } cases[] = {
+      {99, 20, 0},  {100, 20, 1}, {124, 20, 1}, {125, 20, 2},
+      {132, 20, 2}, {133, 20, 3}, {156, 20, 3}, {157, 20, 0},
+      {110, 9, 0},  {110, 10, 1}, {110, 33, 1}, {110, 34, 0},  // across: the far edge is outside
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToolButtonAt(table, 3, moved, false, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
 }  // namespace
